The receipts benchmark times appends from a single process only, yet receipt appends are serialised across processes by a lock on the file. Nothing measures what that lock costs, or checks that the chain survives simultaneous writers.

Add `receipts_append --contend [WRITERS [DIR]]`: 2 to 64 processes, 8 by default, append to one file at once, compared with one process appending as many receipts alone. Print both times per receipt and their ratio. Exit 1 when the ratio exceeds 2, an append fails or the shared file's chain does not verify. `--compare` and `FILE COUNT` keep working as they do.

The two modes this benchmark has today, `FILE COUNT` and `--compare`, both append from one process. `--compare` answers whether the cost of an append grows with the file, and that is a useful question, but every append it times finds the lock free. The receipts header promises something else as well: appends are serialised across threads and processes by an exclusive lock on the file, held from reading the last hash until the new line is flushed. That promise has a cost and a correctness side, and the benchmark exercises neither.

The gap matters because the lock is held across a flush to stable storage. If several MCP server processes write receipts at the same moment, each waits for the others' flushes. That waiting is unavoidable, but the time per receipt over the whole group should stay near what one process achieves. If handing the lock over were expensive, or if waiters polled with a sleep, the figure per receipt would rise, and no present mode would show it.

I therefore want a third mode that keeps the total work equal. One process appends `writers * kEach` receipts to its own file, and then `writers` processes append `kEach` each to a shared file. Dividing the wall time by the same number of receipts gives two figures that can be compared directly. Timing individual appends under contention would be misleading here: with eight writers, each append includes up to seven waits, so a ratio near eight would be normal and would say nothing about the lock itself.

I use processes rather than threads. Separate processes are the harder case for a file lock, since no in-process mutex can hide a mistake, and they are how separate servers would meet on the file. Threads might also require a link option in the build, and I would have to check that elsewhere. `fork` comes from `unistd.h`, which is already included, so `sys/wait.h` for the wait and `sys/types.h` for `pid_t` are enough.

The baseline also runs through a forked child, by calling the same function with one writer. That way the cost of starting and reaping a process is in both figures. It is not perfectly equal, because the shared side forks more often, but spreading it over `kEach` appends of 20 per child, each with a flush, should probably make it negligible. Alternating the two sides over five rounds follows what `--compare` already does, so that both see the same state of the machine, and the median absorbs a first round that also creates the files.

The child leaves through `_exit`, not `exit`. It shares a copy of the parent's stdio buffers, and it must not flush them or run cleanup that belongs to the parent. When an append fails, `receipts_bench_append_ms` returns a negative number, and the child exits with 1. The append's own error goes to standard error, which the children share with the parent, so the reason is not lost.

The parent waits until `wait` has no children left, even when a later `fork` fails. Otherwise it could remove the temporary directory while some writers are still appending, and the next appends from those writers would create it again and leave it behind. A child that dies from a signal counts as failed just as one with a non-zero exit status does, because the check asks `WIFEXITED` before it looks at the status.

Timing alone would not be enough. A broken lock could make the contended run look fast while two writers chain to the same previous hash. So after the rounds the shared file has to hold exactly `writers * kEach * kRounds` receipts and pass `receipts_verify_chain`. The count catches a lost line, and the chain check catches two lines built on the same predecessor. The file written by one process needs no such check in this mode, since `--compare` already verifies a chain that a single process extends.

`--compare` performs the same kind of check and also makes the same kind of fresh directory, so I move both into small helpers instead of writing them twice. The message about the chain not verifying keeps its text, and a failed `mkdtemp` still leads to a return of 2. One internal difference is that `--compare` now reads the file back only when the appends succeeded. Before, it read the file regardless and then ignored the answer if `status` was already non-zero, so the result is the same.

Take `receipts_append --contend 4` as an example. Under the present lines `argc` is 3 and the first argument is not `--compare`, so the first branch is skipped. The `argc != 3` test does not reject it either, and `--contend` is taken as the FILE with a COUNT of 4. Under the new lines the same command has `writers` equal to 4. Each round appends 80 receipts to each file, and after five rounds the shared file must hold 400 receipts in an unbroken chain.

That example also shows the one compatibility cost. A receipts file literally called `--contend` can no longer be given by its bare name, but `./--contend` still reaches the plain mode. `--compare` already reserves its name in the same way, and a file name starting with two dashes is unlikely enough that I accept this. Nothing changes for `--compare 100000`: its count is parsed as before, and the verification still expects 100015 receipts, which is the count plus the 15 samples.

WRITERS needs bounds at both ends. With one writer the two sides would be the same measurement, so 2 is the least that makes sense. The upper bound of 64 keeps a mistyped number from starting thousands of processes, and it also keeps the multiplication far from overflow. `strtol` turns text without digits into 0, so `--contend x` gets the usage line and exit 2, as does `--contend 1`. An argument too many, as in `--contend 4 /tmp x`, falls through to the general usage message, which I extend to name the new mode.

The target of 2 is the same ratio that `--compare` uses. I choose it as a generous limit and not from any measurement. Since both sides append the same number of receipts under the same lock, anything beyond twice the time per receipt means that contention itself is costly, which is what the exit status should tell a script. The ratio is printed either way, so a stricter judgement remains possible.

A check of this mode should not pin the ratio, since that depends on the disk and the load. What it can pin is that `--contend 2` prints the two times and the ratio and leaves no directory behind under DIR, that 1 and 65 writers both exit with 2, and that a DIR which does not exist exits with 2 after the `mkdtemp` error. It should also run `--compare` with a small count, because its directory and verification code now go through the shared helpers.

@@ -10,7 +10,16 @@
 //       directory under DIR (default $TMPDIR or /tmp). Prints both and their
 //       ratio; target: the append at COUNT within 2 times the append to an
 //       empty file (exit 1 when it is not).
-
+//
+//   receipts_append --contend [WRITERS [DIR]]
+//       WRITERS processes (2 to 64, default 8) appending to one file at once
+//       against one process appending as many receipts alone, each the median
+//       of several rounds, in a fresh directory as above. Prints both times
+//       per receipt and their ratio; target: within 2 times (exit 1 when it
+//       is not, or when the shared file's chain does not verify).
+
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +82,50 @@
   return static_cast<bool>(out.flush());
 }
 
+// A fresh directory under `base`, or an empty path after printing the error.
+std::filesystem::path receipts_bench_fresh_dir(const std::filesystem::path& base) {
+  std::string pattern = (base / "qh-receipts-append.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return {};
+  }
+  return pattern;
+}
+
+// Whether the file is an unbroken chain of `count` receipts; says so if not.
+bool receipts_bench_verify(const std::filesystem::path& file, size_t count) {
+  const auto receipts = qh::receipts_read_all(file);
+  if (receipts.ok() && receipts->size() == count && qh::receipts_verify_chain(*receipts).ok()) return true;
+  std::fprintf(stderr, "the chain of %s does not verify after the appends\n", file.c_str());
+  return false;
+}
+
+// Milliseconds per receipt while `writers` processes append `each` receipts
+// apiece to one file at once, or a negative number when one of them failed.
+double receipts_bench_writers_ms(const std::filesystem::path& file, long writers, long each,
+                                 const qh::ReceiptInput& input) {
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (long w = 0; w < writers; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (long i = 0; i < each; ++i) {
+        if (receipts_bench_append_ms(file, input) < 0) ::_exit(1);
+      }
+      ::_exit(0);  // not exit: the stdio buffers are the parent's to flush
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      failed = true;
+      break;
+    }
+  }
+  int exited = 0;
+  while (::wait(&exited) > 0) failed = failed || !WIFEXITED(exited) || WEXITSTATUS(exited) != 0;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return failed ? -1 : took.count() / static_cast<double>(writers * each);
+}
+
 double receipts_bench_median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -80,12 +133,8 @@
 
 int receipts_bench_compare(long count, const std::filesystem::path& base) {
   constexpr int kSamples = 15;
-  std::string pattern = (base / "qh-receipts-append.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  const std::filesystem::path dir = pattern;
+  const std::filesystem::path dir = receipts_bench_fresh_dir(base);
+  if (dir.empty()) return 2;
   const auto input = receipts_bench_input();
   int status = 0;
   std::vector<double> empty_ms;
@@ -105,12 +154,7 @@
     empty_ms.push_back(e);
     full_ms.push_back(f);
   }
-  const auto verified = qh::receipts_read_all(full);
-  if (status == 0 && (!verified.ok() || !qh::receipts_verify_chain(*verified).ok() ||
-                      verified->size() != static_cast<size_t>(count + kSamples))) {
-    std::fprintf(stderr, "the chain of %s does not verify after the appends\n", full.c_str());
-    status = 1;
-  }
+  if (status == 0 && !receipts_bench_verify(full, static_cast<size_t>(count + kSamples))) status = 1;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (status != 0) return status;
@@ -123,13 +167,51 @@
   return ratio <= 2.0 ? 0 : 1;
 }
 
+int receipts_bench_contend(long writers, const std::filesystem::path& base) {
+  constexpr int kRounds = 5;
+  constexpr long kEach = 20;
+  const std::filesystem::path dir = receipts_bench_fresh_dir(base);
+  if (dir.empty()) return 2;
+  const auto input = receipts_bench_input();
+  const std::filesystem::path shared = dir / "shared.jsonl";
+  int status = 0;
+  std::vector<double> alone_ms;
+  std::vector<double> shared_ms;
+  // As many receipts both ways, alternated as in the comparison above.
+  for (int i = 0; status == 0 && i < kRounds; ++i) {
+    alone_ms.push_back(receipts_bench_writers_ms(dir / "alone.jsonl", 1, writers * kEach, input));
+    shared_ms.push_back(receipts_bench_writers_ms(shared, writers, kEach, input));
+    if (alone_ms.back() < 0 || shared_ms.back() < 0) status = 1;
+  }
+  if (status == 0 && !receipts_bench_verify(shared, static_cast<size_t>(writers * kEach * kRounds))) status = 1;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (status != 0) return status;
+  const double at_alone = receipts_bench_median(alone_ms);
+  const double at_shared = receipts_bench_median(shared_ms);
+  const double ratio = at_shared / at_alone;
+  std::printf("one process alone:    %8.3f ms per receipt  (median of %d)\n", at_alone, kRounds);
+  std::printf("%ld processes at once: %8.3f ms per receipt  (median of %d)\n", writers, at_shared, kRounds);
+  std::printf("ratio: %.2fx  (target 2x)\n", ratio);
+  return ratio <= 2.0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--compare" && argc <= 4) {
-    const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if ((mode == "--compare" || mode == "--contend") && argc <= 4) {
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path base = argc >= 4 ? argv[3] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    if (mode == "--contend") {
+      const long writers = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 8;
+      if (writers < 2 || writers > 64) {
+        std::fprintf(stderr, "usage: receipts_append --contend [WRITERS [DIR]], WRITERS from 2 to 64\n");
+        return 2;
+      }
+      return receipts_bench_contend(writers, base);
+    }
+    const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
     if (count < 1) {
       std::fprintf(stderr, "usage: receipts_append --compare [COUNT [DIR]]\n");
       return 2;
@@ -137,7 +219,9 @@
     return receipts_bench_compare(count, base);
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: receipts_append FILE COUNT | receipts_append --compare [COUNT [DIR]]\n");
+    std::fprintf(stderr,
+                 "usage: receipts_append FILE COUNT | receipts_append --compare [COUNT [DIR]] | "
+                 "receipts_append --contend [WRITERS [DIR]]\n");
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
